DbLibRequest does not recognise a request with a parameter passed by position, that is, without a name, so such a request stays unfreed when its session dies during the send. It should be held like one whose parameters are all named, with named parameters matched as strictly as today.

The DbLibRequest constructor walks db-lib's parameter list next to the parameters the caller passed and gives up on the first node that differs. A node whose name is null counts as a difference, because the condition contains `!at->name`. dbrpcparam accepts a null name for a parameter passed by position, so a correctly built request containing one is never held. When dbrpcsend then fails on a dead session, the caller's `drop` has nothing to free, which is the leak this class exists to prevent.

A null name on both sides is agreement, not a mismatch, so the comparison has to treat it that way. Simply deleting the `!at->name` test would be wrong, since `std::strcmp` would then receive a null pointer. I prefer a small helper, `holds`, that compares one node with one `Param`: value pointer and type first, then the names. With three name cases to tell apart, the condition in the loop would become hard to read. The order and count of parameters are still checked by the loop and by the `if (at) return;` after it.

Take a request with one parameter given as name null, some type and a value pointer, where the node carries the same type and pointer and a null name. Today the constructor returns at `!at->name` and nothing is held; with `holds` the node matches and the walk goes on. If the parameter is given as `@id` and the node has a null name, both versions reject it. In the opposite case, a null given name against a node named `@id`, the present code passes null to `std::strcmp`, which is undefined behaviour, whereas `holds` returns false.

The callers probably name their parameters, and for them the result is the same as before. Freeing a null name is harmless, because `std::free` accepts null. I still have to check against the installed db-lib that the node really keeps null for an unnamed parameter. A test should pin that down by building a request with one named and one unnamed parameter and expecting `found()` to be true, then expecting false when only one side has a name.

@@ -46,6 +46,15 @@
     return head;
 }
 
+// Whether the node is `want` as dbrpcparam was given it. A parameter passed
+// by position is given a null name, and its node holds null for it too; a
+// name on one side only is a different parameter.
+bool holds(const RemoteParam& node, const DbLibRequest::Param& want) {
+    if (node.value != want.value || node.type != want.type) return false;
+    if (!node.name || !want.name) return !node.name && !want.name;
+    return std::strcmp(node.name, want.name) == 0;
+}
+
 void forget_list(DBPROCESS* p) {
     RemoteProc* none = nullptr;
     std::memcpy(reinterpret_cast<char*>(p) + kListAt, &none, sizeof none);
@@ -77,9 +86,7 @@
     if (!head || head->next || !head->name || std::strcmp(head->name, name) != 0) return;
     const RemoteParam* at = head->param_list;
     for (const Param& want : params) {
-        if (!at || at->value != want.value || at->type != want.type || !at->name ||
-            std::strcmp(at->name, want.name) != 0)
-            return;
+        if (!at || !holds(*at, want)) return;
         at = at->next;
     }
     if (at) return;
